The box face search tests say little about which face is found. The tables never expect a z face, and the only axis-aligned cases run along x. The rounded corner case passes even if the search simply takes the smaller distance. The property compares two answers with each other but never checks them against the box, so a consistently wrong face would pass. Please cover faces on the y and z axes, points outside along those axes, and corners where the later axis is slightly nearer. The property should also confirm that the reported face and distance describe where the point leaves the box.

`tevbBoxFaceSearch` promises three things for a point inside a box: the face first met going against the outward direction, that face's outward normal, and the distance to it. A cable tray's end cut is placed from this answer, so a wrong normal or distance puts the cut on the wrong plane. The tests should therefore pin down which face is found on every axis. At present they mostly do that for x.

The first table has two axis-aligned hits, both along x, and one slanted case that ends on the low y face. Its only point outside the box is outside along x. A mistake in how the z component of the box or the normal is handled would pass all of these cases. The box in the table runs from the origin to (10, 4, 2), so the missing cases are easy to work out by hand. From (3, 1, 0.5) with outward (0, 0, 1), the point leaves through z = 0 at distance 0.5. From (3, 2, 1.5) with outward (-1, -1, -1), the distances along the direction are 7, 2 and 0.5 times the square root of 3, so the high z face wins.

The corner case in the rounding table is weaker than its comment. The point is (-1e-16, 1e-15, 1) with outward (1, 1, 0). The x face is already the nearer one, because the point is just past it, while the y face is still about 1.4e-15 away. A search that simply took the smallest distance would answer x, so the case does not prove that the earlier axis keeps a tie. Swapping the roundings to (1e-15, -1e-16, 1) makes y the nearer face by a hair, and the expected answer is still (-1, 0, 0). Now only the tie rule gives the right result. The same idea between y and z expects (0, -1, 0).

The property has a larger gap. It requires the search to succeed twice, `d0` to be non-negative, `d1` to stay close to `d0`, and `n0` to equal `n1`. A search that always returned true with normal (1, 0, 0) and distance 0 would satisfy all four. The loop that counts `near` only feeds a tag. The property shows that the answer is stable, not that it is correct.

I could recompute the winning face in the test and compare it with `n0`. That would repeat the search, including its tie rule, and the test would then share any mistake in that logic. Checking the answer against its definition is better. I move `p` by `d0` along `-v.normal()` and require the result to lie within the box on every axis. I also require exactly one non-zero component in `n0`, of magnitude 1, pointing the way the point travels, with the moved point on that face. Staying within the box is what makes the face the first one met, because going past a nearer face would take the point outside.

The slack needs some care. When two faces are nearly as near, the search may keep the earlier axis even though the other is slightly nearer, so the moved point can overshoot by the search's own margin. I allow `1e-7 * scale`, which is probably well above that margin, though it is worth checking against the implementation. The cost is that the position checks say little about the thinnest boxes, 2e-5 wide, when another side is 300 long. The direction and unit checks on the normal stay exact there.

The arrays `u`, `lows`, `highs` and `at` already hold what the new checks need, so I put the checks right after them. The comment about ties then moves down to the count it describes. The property's opening comment also gains a sentence, since it now claims more than stability.

I leave two behaviours alone. The tables do not pin the value of `normal` after a failed search, because the header does not say what happens to it. The new points outside the box are outside along the axis of the direction, like the existing x case: (3, 5, 1) with (0, 1, 0), and (3, 2, -1) with (0, 0, -1). These tests change no behaviour of the program. They only make a wrong axis, sign or distance fail where it could pass today.

@@ -226,7 +226,14 @@
         {"along +x", {3, 2, 1}, {-1, 0, 0}, true, {1, 0, 0}, 7.0},
         // The nearer face along a slanted direction wins.
         {"slanted", {3, 1, 1}, {1, 1, 0}, true, {0, -1, 0}, std::sqrt(2.0)},
+        {"slanted, the z face", {3, 2, 1.5}, {-1, -1, -1}, true, {0, 0, 1}, 0.5 * std::sqrt(3.0)},
+        {"along -y", {3, 1, 0.5}, {0, 1, 0}, true, {0, -1, 0}, 1.0},
+        {"along +y", {3, 1, 0.5}, {0, -1, 0}, true, {0, 1, 0}, 3.0},
+        {"along -z", {3, 1, 0.5}, {0, 0, 1}, true, {0, 0, -1}, 0.5},
+        {"along +z", {3, 1, 0.5}, {0, 0, -1}, true, {0, 0, 1}, 1.5},
         {"outside", {30, 2, 1}, {1, 0, 0}, false, {}, 0.0},
+        {"outside along y", {3, 5, 1}, {0, 1, 0}, false, {}, 0.0},
+        {"outside along z", {3, 2, -1}, {0, 0, -1}, false, {}, 0.0},
         // No axis carries a zero direction: no face, no cut.
         {"no direction", {3, 2, 1}, {0, 0, 0}, false, {}, 0.0},
     };
@@ -258,8 +265,14 @@
         {"inside along x", {1e-13, 2, 1}, {1, 0, 0}, {-1, 0, 0}},
         {"outside slanted", {-1e-13, 2, 1}, {1, 1, 0}, {-1, 0, 0}},
         {"outside slanted, the y face", {5, 4 + 1e-13, 1}, {-1, -1, 0}, {0, 1, 0}},
-        // At a corner both faces are at no distance: the earlier axis keeps it.
+        {"outside along z", {5, 2, -1e-13}, {0, 0, 1}, {0, 0, -1}},
+        {"outside along z, the high face", {5, 2, 2 + 1e-13}, {0, 0, -1}, {0, 0, 1}},
+        {"outside slanted, the z face", {5, 1, -1e-13}, {0, 1, 1}, {0, 0, -1}},
+        // At a corner both faces are at no distance: the earlier axis keeps it, also where the
+        // rounding leaves the later one nearer.
         {"at a corner, rounded", {-1e-16, 1e-15, 1}, {1, 1, 0}, {-1, 0, 0}},
+        {"at a corner, y nearer than x", {1e-15, -1e-16, 1}, {1, 1, 0}, {-1, 0, 0}},
+        {"at a corner, z nearer than y", {5, 1e-15, -1e-16}, {0, 1, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +287,8 @@
 } // namespace
 
 // A point moved by a rounding finds the face it found before, at the distance it found, unless
-// two faces were as near: wherever a tray's end lies on the other's box, it is cut alike.
+// two faces were as near: wherever a tray's end lies on the other's box, it is cut alike. The
+// face found is the one the point leaves the box through, at the distance it travels to it.
 RC_GTEST_PROP(BoxFaceSearchProperty, ARoundingMovesNeitherTheFaceNorTheDistance, ()) {
     const auto size = [] { return *rc::gen::element(0.5, 1.0, 4.0, 2e-5, 300.0); };
     // The box of a tray in its own coordinates, where the search is made.
@@ -304,10 +318,28 @@
     RC_ASSERT(tevbBoxFaceSearch(lo, hi, p + nudge, v, n1, d1));
     RC_ASSERT(d0 >= 0.0);
     RC_ASSERT(std::fabs(d1 - d0) <= 1e-9 * std::max(1.0, scale));
-    // Two faces as near as each other keep the earlier axis either way.
     const double u[3] = {-v.x, -v.y, -v.z};
     const double lows[3] = {lo.x, lo.y, lo.z}, highs[3] = {hi.x, hi.y, hi.z};
     const double at[3] = {p.x, p.y, p.z};
+    // Carried the distance found against v, the point stands on the face found and has passed
+    // no other; the slack leaves room for faces taken as equally near.
+    const ZkGePoint3d reached = p - v.normal() * d0;
+    const double end[3] = {reached.x, reached.y, reached.z};
+    const double n[3] = {n0.x, n0.y, n0.z};
+    const double slack = 1e-7 * scale;
+    int faces = 0;
+    for (int a = 0; a < 3; ++a) {
+        RC_ASSERT(end[a] >= lows[a] - slack);
+        RC_ASSERT(end[a] <= highs[a] + slack);
+        if (n[a] == 0.0) continue;
+        ++faces;
+        // A unit normal, pointing the way the point goes.
+        RC_ASSERT(std::fabs(n[a]) == 1.0);
+        RC_ASSERT(n[a] * u[a] > 0.0);
+        RC_ASSERT(std::fabs(end[a] - (n[a] > 0 ? highs[a] : lows[a])) <= slack);
+    }
+    RC_ASSERT(faces == 1);
+    // Two faces as near as each other keep the earlier axis either way.
     int near = 0;
     for (int a = 0; a < 3; ++a) {
         if (u[a] == 0.0) continue;
